When number parsing refuses a text, the caller gets an empty optional and nothing else. An integer too large for its type, a decimal comma in a float and a plain word therefore look the same, and a mistyped value in game data can be lost without a trace. A developer should find a short message on stderr when a text starts as a number but has something left over, or when its number is out of range for the requested type. Text from which no number can be read should stay quiet, because callers may be probing. Parse results must not change.

Both ParseInteger and ParseReal end in the same condition: an empty text, an ec other than std::errc(), or a ptr short of the end of the text all lead to std::nullopt. At that point std::from_chars has already told us which of these happened and where reading stopped, and we throw that away. The caller only learns that there is no value, so it cannot tell a typing mistake from text that was never meant to be a number.

This matters because callers tend to carry on after a failure. AudioManager reads a setting with ParseFloat, and RunBot turns a failed ParseInt into -1 with value_or. If such a value is wrong in the data, the program probably continues with some fallback, and the developer has to work back from odd behaviour to the text that caused it. The parse functions are the one place where the text, the type and the reason are known together.

I don't want a message for every nullopt, though. HandKinds passes a variable called desc to ParseInt and keeps the optional, which looks like a question rather than a demand, and RunResourceKinds tests the result in an if. Text from which from_chars can read no number comes back as invalid_argument, and that is the normal answer to such a question. The two cases worth reporting are result_out_of_range, and a successful ec with characters left over. In both, the text did start as a number, so a mistake is much more likely.

Take ParseInt with "3000000000" and a 32-bit int. Today from_chars sets ec to result_out_of_range and the function returns std::nullopt in silence. With the report it still returns std::nullopt, but stderr also receives: NumberText: "3000000000" is out of range for int. For ParseFloat with "1,5", from_chars succeeds on the 1 and stops at the comma, so today the result is again a bare std::nullopt. The new message is: NumberText: "1,5" cannot be read as float: unexpected ",5" after "1". That points straight at the decimal comma.

I considered returning a richer result with an error code, but that would change the public signatures and push the work onto each caller, most of which would probably ignore it. Reporting from inside the callers would repeat the same text in several places, and they would need the from_chars_result that they never get. One template, ReportRejected, called from the two failure branches, keeps the condition for rejection exactly as it is and only looks at the reason afterwards. The type name comes from a small if constexpr chain over the four types this code parses, so the public overloads need no extra argument.

For the output I use stderr through std::fputs. The engine may well have a log of its own, but nothing in this code uses one, and a low-level text helper is better off without that dependency. The message is built as one string, newline included, and written in a single call, so that its pieces are not printed separately. stdout stays free for whatever a tool prints there.

The quoted text needs some care, since it can be anything. A caller could pass a whole paragraph by mistake, so Quote shows at most 40 characters and marks the cut with three dots. Control characters below 0x20 become question marks, which keeps the message on one line and also stops an embedded zero byte from ending the string early in fputs. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The text shown is the one handed to from_chars, after trimming and after a leading plus has been dropped.

A few inputs deserve a mention. An empty text gives invalid_argument and stays silent, as does a lone minus sign. A real that is too small, such as "1e-400" for double, is also result_out_of_range, so the wording says out of range and not too large. For reals, from_chars accepts "inf" as a number, so a word like "info" leaves an "o" over and does get a message. That is a harmless oddity, and filtering it would cost more code than it is worth.

The remaining risk is noise. If some caller routinely probes descriptions that begin with a digit, each attempt prints a line. Whether HandKinds or RunResourceKinds does this still has to be checked against their data. Such text would be reported as leftovers, and the return value would be the same as before, so the cost is an extra line and not a behaviour change.

A test should capture stderr and pin down three things: "3000000000" through ParseInt names the type and the range, "1,5" through ParseFloat names the leftover ",5", and "abc" through ParseInt prints nothing. It should also confirm that all three still give an empty optional and that " 12 " still parses to 12 in silence. The existing JsonTest check on "1,5" keeps passing, although it now prints a line. The comment at the top describes parsing as giving only nullopt on failure, so it has to mention the report too.

@@ -2,14 +2,17 @@
  * Converts numbers to text and back through to_chars and from_chars for reals and parsed integers,
  * so the user's locale cannot change the decimal point. The public overloads choose the type and
  * the templates do the work. Parsing trims, drops one plus sign and then demands that the whole
- * text be a number, giving nullopt otherwise.
+ * text be a number, giving nullopt otherwise. Text that starts as a number but has something left
+ * over, or is out of range for the type, is also reported on stderr, since nullopt cannot say why.
  */
 #include "engine/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Engine {
 
@@ -31,6 +34,55 @@
 	if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
 		text.remove_prefix(1);
 	return text;
+}
+
+template <class T>
+constexpr const char* TypeName()
+{
+	if constexpr (std::is_same_v<T, int>)
+		return "int";
+	else if constexpr (std::is_same_v<T, std::int64_t>)
+		return "int64";
+	else if constexpr (std::is_same_v<T, float>)
+		return "float";
+	else
+		return "double";
+}
+
+// Quotes text for a message. It is clipped and its control characters are replaced, so the message
+// stays one short line whatever was passed in.
+std::string Quote(std::string_view text)
+{
+	constexpr std::size_t maxShown = 40;
+	std::string quoted = "\"";
+	for (const char c : text.substr(0, maxShown))
+		quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+	quoted += text.size() > maxShown ? "...\"" : "\"";
+	return quoted;
+}
+
+// Says on stderr why a text that started as a number was refused. Text that holds no number at all
+// stays silent, because callers may only be asking whether it is one.
+template <class T>
+void ReportRejected(std::string_view text, const std::from_chars_result& result)
+{
+	std::string message = "NumberText: " + Quote(text);
+	if (result.ec == std::errc::result_out_of_range)
+	{
+		message += std::string(" is out of range for ") + TypeName<T>();
+	}
+	else if (result.ec == std::errc())
+	{
+		const auto used = static_cast<std::size_t>(result.ptr - text.data());
+		message += std::string(" cannot be read as ") + TypeName<T>();
+		message += ": unexpected " + Quote(text.substr(used)) + " after " + Quote(text.substr(0, used));
+	}
+	else
+	{
+		return;
+	}
+	message += '\n';
+	std::fputs(message.c_str(), stderr);
 }
 
 template <class T>
@@ -58,7 +110,10 @@
 	// The end check refuses leftovers such as "12abc" or "1.5"; ec refuses overflow, such as
 	// "3000000000" for a 32-bit int.
 	if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+	{
+		ReportRejected<T>(text, result);
 		return std::nullopt;
+	}
 	return value;
 }
 
@@ -77,7 +132,10 @@
 	// and fails the end check.
 	const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
 	if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+	{
+		ReportRejected<T>(text, result);
 		return std::nullopt;
+	}
 	return value;
 }
 } // namespace
